The test of the main output runs video, blackout, safe area and timer through one engine, so a fault in an early step can hide or spoil the later ones. A video state without visuals even crashes the test program. Some checks also pass when nothing happens: clearing a blackout that never came on, sending `{}` for the safe area without switching it off first, and a timer stuck near 60 seconds. Safe area and timer should be tested on their own, missing visuals should be an ordinary failure, and those three checks should prove their effect.

The main output test is one long scenario on one `EngineProcess`. It starts the video V, blacks the output out, starts the image I, clears a second blackout, walks a table of safe area values, and finally starts the timer T and pauses it. Its comment says that the steps build on each other, and the reason it gives is that GO of the image has to meet a blackout that is already on. That reason covers the video, the blackout and the image. It does not cover the safe area or the timer, which are in the same test without needing what came before.

This coupling has a price when something breaks. If GO of the image goes wrong, the safe area and timer checks run on an engine in an unexpected state, and their failures say little about their own subject. The reverse holds too: a fault in the safe area is reported under a test whose name speaks of GO and of the operator in general.

The video step has a worse failure mode. It takes the first visual with `at(main_of(first), "visuals").as_array()->at(0)`. The `at` helper records a failure for a missing member and hands back a null value, and `as_array()` on a null value is a null pointer. So an output without visuals does not end as a failed expectation. It ends in a null dereference that takes down the whole test program, and with it the tests that have not yet run.

Three of the checks are also weaker than they look. The second blackout is requested with id 11 and answered with null, then cleared with id 12, and only afterwards is `blacked_out` read as false. The image step has just shown the same flag as false. An engine that acknowledged the blackout over an image and ignored it would therefore pass, because the final reading cannot tell a cleared blackout from one that never came on.

The safe area table has the same flaw in its first row. It sends `{}` and expects true, but no row before it switches the area off. If the area is already on at that point, a request that does nothing gives the expected result. The `"no"` row is sound, because it follows the row that sends false, and the existing comment says exactly that. The order of the rows protects one case and leaves the other open.

The timer check reads `remaining_ms` once and accepts anything above 59000 and up to 60000. Take an engine whose overlay is stuck at 60000. The present lines read 60000, find it inside the range, match the rest of the overlay exactly, and go on to the pause. A countdown that never counts passes. With the new lines the same engine is polled for a value below 60000, no poll finds one, and the test fails with the stuck value in its message. A healthy engine that first reads 59990 passes as soon as a later poll shows 59970, for example.

I keep the video, blackout and image steps together under the existing test name, because there the shared engine is the point of the test. The safe area and the timer each get a test and an engine of their own. The checks that `video_next` and `video_transition` are absent move to the end of the first test, since they concern what is left after the image has followed the video. They now read the same state that shows the blackout cleared, so they need no extra request.

One alternative is to keep the single test and only add assertions between the steps. That would close the weak checks but leave the coupling, and the ids would get harder to follow. Another is a fixture that starts the engine and loads the show. It would save two lines per test, but it would also change how every test in the suite is declared, and the two-line start is short enough to repeat. The split does cost two more engine processes, which I accept for failures that name their own subject.

For the visuals I add `first_media_time`, which checks that the member is a non-empty array before it takes the first element. Otherwise it records a failure with the main output in the message and returns 0. Returning 0 cannot turn a broken state into a pass, because the helper has already failed the test by then. The strict comparison between the two readings stays as it is.

For the safe area I replace the table with a loop that sends false and checks that the area reads false before each value that should switch it on. For `{}` the sequence is now false, read `"false"`, then `{}`, read `"true"`, so a request that does nothing shows up as a failure. I also add an explicit true and the number 0. The present comment already says that a non-boolean value counts as true, and 0 is the one most easily mistaken for false. Each pass takes four ids, so the four values use 10 to 25. The test starts V first, because a main output showing the video is a state that the first test already reads successfully.

The timer test needs two waits, one for a lower remaining time and one for the overlay to disappear after the pause. The second exists today as a hand-written loop with up to 100 polls 20 ms apart. I move that pattern into `main_comes_to`, which takes the first id and a condition on the main output. Polling suits the countdown better than a fixed sleep, because the overlays are rebuilt by the tick and the test should not assume how often that runs. The two waits take the ids from 100 and from 200, clear of the pause, which keeps id 34.

The countdown condition has one trap. `number` returns 0 for anything that is not an unsigned integer, and 0 is below any remaining time. Without care, a malformed `remaining_ms` would count as progress. So the condition demands a value above 0 as well as below the first reading, and it rejects a missing or empty overlay list instead of reading into it.

In the timer test I start the image before the timer. That keeps the condition under which the overlay is checked today, where a picture is already on the output when T starts. The exact text of the overlay, the range of the first reading and the absence of the member after the pause are all checked as before.

What these tests should pin down is therefore stricter without depending on anything new in the engine. A second blackout must be seen on before it is cleared, a safe area value must bring the area back from off, and the timer must move. I expect all of this to hold, since blackouts already show in the state read right after the request and the timer already reports a time that is at or below its full minute. The new cases still have to be run against the real binary to confirm it.

@@ -84,8 +84,30 @@
     ASSERT_EQ(engine.request(id + 1, "engine.go"), reply(id + 1, "null")) << engine.stderr_text();
 }
 
+// The media time that the first visual of the main output should have reached. An output without a
+// visual fails the test and reads as 0.
+std::uint64_t first_media_time(const json::Value& state) {
+    const json::Value& visuals = at(main_of(state), "visuals");
+    if (!visuals.is_array() || visuals.as_array()->empty()) {
+        ADD_FAILURE() << "no visual in " << json::dump(main_of(state));
+        return 0;
+    }
+    return number(at(visuals.as_array()->front(), "video_state"), "expected_media_time_ms");
+}
+
+// Reads the state until `holds` accepts its main output; false when it never does. Up to 100 polls
+// with 20 ms between them allow about two seconds and take the ids first_id to first_id + 99.
+template <class Holds>
+bool main_comes_to(EngineProcess& engine, std::uint64_t first_id, Holds holds) {
+    for (std::uint64_t id = first_id; id < first_id + 100; ++id) {
+        if (holds(main_of(state(engine, id)))) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 // The steps share one engine and build on each other: GO of the image has to meet a blackout that
-// is already on, and the timer comes last.
+// is already on.
 TEST(OutputMethods, TheMainOutputShowsWhatGoStartsAndWhatTheOperatorSets) {
     EngineProcess engine;
     load_show(engine);
@@ -94,15 +116,13 @@
     const json::Value first = state(engine, 4);
     EXPECT_EQ(text(main_of(first), "display_mode"), "video");
     EXPECT_EQ(text(at(first, "video_program"), "cue_id"), "V");
-    const json::Value& first_visual = at(main_of(first), "visuals").as_array()->at(0);
-    const std::uint64_t first_media = number(at(first_visual, "video_state"), "expected_media_time_ms");
+    const std::uint64_t first_media = first_media_time(first);
     // Gives both the engine clock and the expected media time room to advance, so that strict
     // comparisons hold.
     std::this_thread::sleep_for(50ms);
     const json::Value second = state(engine, 5);
-    const json::Value& second_visual = at(main_of(second), "visuals").as_array()->at(0);
     EXPECT_GT(number(second, "engine_monotonic_ms"), number(first, "engine_monotonic_ms"));
-    EXPECT_GT(number(at(second_visual, "video_state"), "expected_media_time_ms"), first_media);
+    EXPECT_GT(first_media_time(second), first_media);
 
     EXPECT_EQ(engine.request(6, "output.blackout"), reply(6, "null"));
     EXPECT_EQ(json::dump(at(main_of(state(engine, 7)), "blacked_out")), "true");
@@ -114,28 +134,42 @@
     EXPECT_EQ(text(main_of(image), "source_cue_id"), "I");
     EXPECT_EQ(json::dump(at(main_of(image), "blacked_out")), "false");
     EXPECT_EQ(engine.request(11, "output.blackout"), reply(11, "null"));
-    EXPECT_EQ(engine.request(12, "output.clear_blackout"), reply(12, "null"));
-    EXPECT_EQ(json::dump(at(main_of(state(engine, 13)), "blacked_out")), "false");
-
-    // A missing or non-boolean "enabled" counts as true. The "no" case follows the false one, so
-    // it shows the value being switched back on and not just left alone.
-    const struct {
-        const char* params;
-        const char* enabled;
-    } safe_area[] = {{"{}", "true"}, {R"({"enabled":false})", "false"}, {R"({"enabled":"no"})", "true"}};
-    // Every case takes two ids, one to set and one to read, so the three use 20 to 25.
-    std::uint64_t id = 20;
-    for (const auto& c : safe_area) {
-        EXPECT_EQ(engine.request(id, "output.set_safe_area_enabled", c.params), reply(id, "null"));
-        EXPECT_EQ(json::dump(at(main_of(state(engine, id + 1)), "safe_area_enabled")), c.enabled) << c.params;
-        id += 2;
-    }
-    const json::Value latest = state(engine, 30);
+    // Read back first: clearing a blackout that never came on would show nothing.
+    EXPECT_EQ(json::dump(at(main_of(state(engine, 12)), "blacked_out")), "true");
+    EXPECT_EQ(engine.request(13, "output.clear_blackout"), reply(13, "null"));
+    const json::Value latest = state(engine, 14);
+    EXPECT_EQ(json::dump(at(main_of(latest), "blacked_out")), "false");
     EXPECT_EQ(latest.find("video_next"), nullptr);
     EXPECT_EQ(latest.find("video_transition"), nullptr);
-
-    go(engine, 31, "T");
-    const json::Value timer = state(engine, 33);
+}
+
+TEST(OutputMethods, OnlyFalseSwitchesTheSafeAreaOff) {
+    EngineProcess engine;
+    load_show(engine);
+    go(engine, 2, "V");
+
+    // Sets the safe area with id and reads it back with id + 1.
+    const auto safe_area_after = [&](std::uint64_t id, const char* params) {
+        EXPECT_EQ(engine.request(id, "output.set_safe_area_enabled", params), reply(id, "null")) << params;
+        return json::dump(at(main_of(state(engine, id + 1)), "safe_area_enabled"));
+    };
+    // A missing or non-boolean "enabled" counts as true. Every value is sent while the safe area is
+    // off, so it shows the area being switched on and not just left alone.
+    std::uint64_t id = 10;
+    for (const char* params : {"{}", R"({"enabled":true})", R"({"enabled":"no"})", R"({"enabled":0})"}) {
+        EXPECT_EQ(safe_area_after(id, R"({"enabled":false})"), "false") << "before " << params;
+        EXPECT_EQ(safe_area_after(id + 2, params), "true") << params;
+        id += 4;
+    }
+}
+
+TEST(OutputMethods, ATimerCountsDownOnTheMainOutputUntilItIsPaused) {
+    EngineProcess engine;
+    load_show(engine);
+    // The image puts a picture on the output before the timer starts.
+    go(engine, 2, "I");
+    go(engine, 4, "T");
+    const json::Value timer = state(engine, 6);
     const json::Value& overlays = at(main_of(timer), "overlays");
     ASSERT_TRUE(overlays.is_array() && overlays.as_array()->size() == 1) << json::dump(overlays);
     // The time left depends on how fast the test runs, so it is checked as a range: under one
@@ -150,18 +184,20 @@
               R"("position":"center","remaining_ms":)" +
                   std::to_string(remaining) + R"(,"size":"large","warning":false}])");
 
+    // A timer that stands still would pass the checks above as well.
+    EXPECT_TRUE(main_comes_to(engine, 100, [&](const json::Value& shown) {
+        const json::Value* now = shown.find("overlays");
+        if (!now || !now->is_array() || now->as_array()->empty()) return false;
+        // A time that is no unsigned integer reads as 0 and must not pass for a lower one.
+        const std::uint64_t left = number(now->as_array()->at(0), "remaining_ms");
+        return left > 0 && left < remaining;
+    })) << "still at " << remaining << " ms";
+
     // Pausing the timer takes its overlay off the output, and the member goes away instead of
     // becoming an empty list.
     ASSERT_EQ(engine.request(34, "engine.pause", R"({"cue_id":"T"})"), reply(34, "null"));
     // The overlays are rebuilt by the tick; wait for one to have run.
-    bool gone = false;
-    // Up to 100 polls with 20 ms between them allow about two seconds. The ids from 100 up stay
-    // clear of those used before.
-    for (std::uint64_t poll = 100; poll < 200 && !gone; ++poll) {
-        gone = main_of(state(engine, poll)).find("overlays") == nullptr;
-        if (!gone) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(main_comes_to(engine, 200, [](const json::Value& shown) { return shown.find("overlays") == nullptr; }));
 }
 
 TEST(OutputMethods, CommissioningAndTheQuickTestPattern) {
